When the service refuses a row of a batch send with 429 and names a short wait, the row fails at once and the run goes straight on to the next invoice, which is probably refused too. The user then has to work out the wait and start a retry by hand. The run should sit out a wait of up to a minute, show how long it still lasts, and then continue with the same invoice. Waiting must stay bounded, must end soon after the dialog closes, and must never automatically resend an e-mail whose earlier answer was lost.

The present `sendRow()` makes exactly one call to `attemptRow()`. It stores whatever was thrown in `failure`, and if the object is still there and not closed, it turns that failure into a row state. For a 429 the text comes from `batchSendRowError()`, "Zu viele Anfragen. Bitte später erneut versuchen.". Nothing in `sendRow()` looks at how long the service asks the client to stay away, although `ApiError` carries that in `retryAfterSeconds`.

For a single e-mail this is reasonable, because the user reads the text and tries again. In a batch it works badly. The invoices go out strictly one after the other, so once the limit is reached the next row starts immediately and is probably refused for the same reason. A limit that lifts after a few seconds can therefore fail the whole remainder of the run.

Take four invoices where the second is refused with 429 and `retryAfterSeconds` 12. Today that row becomes `failed` with the text above. If the third and fourth hit the same limit, the finished run reads "1 gesendet, 3 fehlgeschlagen". With the wait in place, `progressText()` gives "1 von 4 gesendet · Zu viele Anfragen, weiter in 12 Sekunden" and counts down, after which the second invoice is attempted again. If the service then accepts everything, the run ends with "4 Rechnungen gesendet".

The right place for the wait is `sendRow()`. It already stands between the steps of a row and the loop over the rows, it sees every failure, and it is where a failure becomes a row state. Waiting inside `attemptRow()` would need the same handling around the reload, the finalisation and the e-mail. Waiting in `run()` would need more than the bool that `sendRow()` answers, and its declaration belongs to the header, which I want to leave alone. So the single attempt becomes a loop that either leaves with a final failure or pauses and goes round again.

Deciding whether to pause is a small function of its own, `rateLimitPause()`, which rethrows the failure in the same way as `isSessionEnd()`. It answers a duration only for an `ApiError` with status 429 and a `retryAfterSeconds` of at most 60. Without a stated wait I have nothing to go by, and a wait of 300 seconds is something the user should decide about, so both cases fail as they do now. A value of 0 is raised to one second, so that two attempts never follow each other directly.

The waiting also needs an upper bound. One row pauses at most twice, and a third refusal is its failure. That alone is not enough, because fifty rows could each wait two minutes against a service that keeps refusing. Once a row has failed on the limit, the later rows therefore no longer pause and behave as they do today. I can derive this from the rows: a row that is `failed` with the rate limit text says so. That text becomes the constant `kTooManyRequests`, shared with `batchSendRowError()`, so the comparison cannot drift from what is shown. The run sets its rows back to waiting and clears their texts when it starts, so old refusals of the rows taking part do not count.

The case that needs the most care is an e-mail whose earlier answer was lost. Its request is held and is repeated unchanged under its key. According to the contract in `keyed_request.h`, a 429 settles a request, and the attempt after it is a new request under a new key. If the run paused and tried again on its own, it could send a second e-mail to a customer who already has the first. I therefore ask `emailRequest()` whether the request is held before the attempt, because the refusal has ended it afterwards. When it was held, the row fails as it does today and the user decides. A side effect is that this failure also counts as a refusal of the limit, so later rows of that run do not pause either. I accept that, since it only falls back to the present behaviour.

For an ordinary e-mail the new key is harmless, because a 429 means that the service did not serve the request. The same holds for the finalisation. If a draft is finalised and only its e-mail is refused, the service's answer is already stored in `row->invoice`, so the second attempt should find a finalised invoice and go on to the sending. I leave `stale` untouched during a pause. Setting it would cost one more request just when the service asks for fewer, and if the invoice changes meanwhile, the version sent along should lead to the usual 409.

A paused row needs a state that the rest of the program understands. `BatchSendState` is declared elsewhere, and `waiting` describes the situation correctly, so I use it together with a text in `row->error`. No other waiting row has a text, because `run()` resets `error` when it sets the rows to `waiting`. That makes the pair a reliable mark, and `progressText()` can look for it without a new member. The comment in `run()` should say that the reset now has this second purpose. The paused row is not counted as an outcome, so the progress value stays where it is during the wait.

I show the wait in `progressText()` because the dialog already displays that string, so the countdown reaches the user without any change there. It may show the row's own text for a waiting row as well, but that still has to be checked. The note has a singular form for the last second, as the other counted texts in this class do.

The wait runs in steps of one second instead of one long timer. Each step renews the note and emits `changed()`, and after each step the coroutine checks its `QPointer` and `m_closed`. If the dialog goes during a pause of 40 seconds, the coroutine ends within about a second and starts no further request. After the last step the note is cleared and announced once more, because an attempt that begins with a reload would otherwise leave "weiter in 1 Sekunde" standing.

For the step itself I write a small awaiter around `QTimer::singleShot` instead of relying on another part of QCoro, whose timer support may not be linked here. I ask for a precise timer, since a coarse one may fire slightly early and the sum of the steps must not fall short of the wait the service named. The awaiter captures only the coroutine handle, so it does not depend on the run object being alive when the timer fires.

The closing path keeps its meaning. If the run is closed when an attempt fails, the loop is left at once, the block guarded by `!m_closed` is skipped, and the answer still depends on `isSessionEnd()`. A 401, a 409 or a lost answer gives no pause, so these failures reach the same classification as before after one attempt.

Tests should pin down a 429 with a wait of 1 followed by success, where the row ends as `sent` and `failedCount()` is 0. They should also cover a wait of 61 and a missing wait, both failing after one attempt, and a service that always refuses with 1, where the first row is attempted three times and the next one only once. Two more cases matter: a held e-mail answered with 429 must cause no automatic second send, and `close()` during a pause must be followed by no request.

@@ -2,10 +2,11 @@
  * Sends the batch's invoices strictly one after the other and turns each outcome into a row state
  * and a German error text. prefillRecipients() has to finish before run() does anything; run()
  * then checks the addresses and passes each row to sendRow(), which catches what attemptRow()
- * throws and reports whether the whole run must stop. The rows are shared pointers, so the
- * coroutines and the views work on the same data, and changed() announces updates. Each coroutine
- * can outlive the object, so it checks a QPointer after awaiting and before it touches members
- * again.
+ * throws and reports whether the whole run must stop. When the service refuses a row for too many
+ * requests and names a short wait, sendRow() sits the wait out and attempts the same row again;
+ * the rows behind it wait with it. The rows are shared pointers, so the coroutines and the views
+ * work on the same data, and changed() announces updates. Each coroutine can outlive the object,
+ * so it checks a QPointer after awaiting and before it touches members again.
  */
 #include "invoices/invoice_batch_send_run.h"
 
@@ -25,8 +26,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <vector>
 
 namespace torvana {
@@ -34,6 +38,13 @@
 namespace {
 
 const QString kSessionEnded = QStringLiteral("Sitzung abgelaufen.");
+const QString kTooManyRequests = QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen.");
+
+// The longest wait the run sits out by itself when the service asks for one. After a longer one
+// the row fails, and the user decides when to try again.
+constexpr std::chrono::seconds kLongestPause{60};
+// How often one row pauses before a further refusal counts as its failure.
+constexpr int kMostPauses = 2;
 
 // Ends the attempt of one row with a text meant for the user: batchSendRowError() returns the
 // message of a StateError unchanged.
@@ -54,6 +65,57 @@
         return false;
     }
 }
+
+// How long to wait before the row is attempted again; nothing when the failure is no refusal for
+// too many requests, names no wait, or names one longer than kLongestPause.
+std::optional<std::chrono::seconds> rateLimitPause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        if (error.statusCode != 429 || !error.retryAfterSeconds)
+            return std::nullopt;
+        // A wait of 0 would allow the next attempt at once; one second is kept between the two.
+        const std::chrono::seconds wait(std::max(*error.retryAfterSeconds, 1));
+        if (wait > kLongestPause)
+            return std::nullopt;
+        return wait;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a row of this run has already failed on the service's limit. The rows behind it do not
+// pause any more, so a service that keeps refusing cannot draw the run out row by row. Refusals of
+// an earlier run do not count, because run() clears the texts of the rows it takes.
+bool limitGivenUp(const QList<InvoiceBatchSendRun::Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const InvoiceBatchSendRun::Row &row) {
+        return row->state == BatchSendState::failed && row->error == kTooManyRequests;
+    });
+}
+
+// The text of a paused row, renewed every second.
+QString pauseNote(std::chrono::seconds left)
+{
+    return left.count() == 1
+               ? QStringLiteral("Zu viele Anfragen, weiter in 1 Sekunde")
+               : QStringLiteral("Zu viele Anfragen, weiter in %1 Sekunden").arg(left.count());
+}
+
+// Awaited for one step of a pause. It knows only the waiting coroutine, so the run may go
+// meanwhile. The timer is precise because a coarse one may fire early, and the steps together must
+// not fall short of the wait the service named.
+struct NextSecond
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(std::chrono::milliseconds(1000), Qt::PreciseTimer,
+                           [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Answers an empty string on any failure instead of throwing, so one customer that cannot be
 // loaded does not break off prefillRecipients() while it awaits the others.
@@ -106,7 +168,7 @@
         case 409:
             return QStringLiteral("Zwischenzeitlich geändert.");
         case 429:
-            return QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen.");
+            return kTooManyRequests;
         default:
             break;
         }
@@ -195,14 +257,24 @@
         .arg(drafts);
 }
 
-// While running, only the sent count is shown. Afterwards 3 sent, 1 failed and 1 unknown give "3
+// While running, only the sent count is shown, followed during a pause by the note of the paused
+// row: "1 von 4 gesendet · Zu viele Anfragen, weiter in 12 Sekunden".
+// Afterwards 3 sent, 1 failed and 1 unknown give "3
 // gesendet, 1 fehlgeschlagen, 1 ohne Antwort". If all failed, the short sentence stands alone, but
 // unknown rows are always named, since their e-mails may have gone out.
 QString InvoiceBatchSendRun::progressText() const
 {
     const int sent = sentCount();
-    if (m_running)
-        return QStringLiteral("%1 von %2 gesendet").arg(sent).arg(m_rows.size());
+    if (m_running) {
+        const QString progress = QStringLiteral("%1 von %2 gesendet").arg(sent).arg(m_rows.size());
+        // Only a paused row is waiting and has a text at the same time.
+        const auto paused = std::find_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
+            return row->state == BatchSendState::waiting && row->error.has_value();
+        });
+        if (paused == m_rows.end())
+            return progress;
+        return progress + QStringLiteral(" · ") + *(*paused)->error;
+    }
     const int failed = failedCount();
     const int unknown = unknownCount();
     if (failed == 0 && unknown == 0)
@@ -226,7 +298,8 @@
 }
 
 // Cancels no request already under way. The coroutines see the flag at their next check and stop
-// there without starting a further step.
+// there without starting a further step. A pause checks it every second, so the run does not sit
+// out the rest of a long wait for a dialog that has gone.
 void InvoiceBatchSendRun::close()
 {
     m_closed = true;
@@ -302,7 +375,8 @@
     m_finished = false;
     // All rows are set to waiting before the first one is sent; the handling of an ended session
     // below relies on this to find the rows not yet attempted. A held request is not lost by it,
-    // because attemptRow() asks the request and not the state.
+    // because attemptRow() asks the request and not the state. The texts have to go as well:
+    // progressText() takes a waiting row with a text for a paused one.
     for (const Row &row : std::as_const(list)) {
         row->state = BatchSendState::waiting;
         row->error.reset();
@@ -333,19 +407,43 @@
 }
 
 // Answers true when the run must stop, not when the row succeeded. Errors of the row end here, so
-// run() can carry on with the next one. The row is taken by value to keep it alive across the
-// awaits.
+// run() can carry on with the next one. A refusal for too many requests that names a short wait is
+// not an error yet: the row pauses for that long and is attempted again, at most kMostPauses
+// times. The row is taken by value to keep it alive across the awaits.
 QCoro::Task<bool> InvoiceBatchSendRun::sendRow(Row row)
 {
     QPointer self(this);
     std::exception_ptr failure;
-    try {
-        co_await attemptRow(row);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !failure)
-        co_return false;
+    for (int pauses = 0;; ++pauses) {
+        // Asked before the attempt, because a refusal ends the held request. The attempt after it
+        // would be a new e-mail under a new key, although the first one may have gone out, so that
+        // decision stays with the user.
+        const bool repeatsEmail = emailRequest(row->id())->isHeld();
+        failure = nullptr;
+        try {
+            co_await attemptRow(row);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || !failure)
+            co_return false;
+        if (m_closed || repeatsEmail || pauses == kMostPauses || limitGivenUp(m_rows))
+            break;
+        const std::optional<std::chrono::seconds> pause = rateLimitPause(failure);
+        if (!pause)
+            break;
+        row->state = BatchSendState::waiting;
+        for (std::chrono::seconds left = *pause; left.count() > 0; --left) {
+            row->error = pauseNote(left);
+            emit changed();
+            co_await NextSecond{};
+            if (!self || m_closed)
+                co_return false;
+        }
+        // The next attempt may begin with a reload, which announces nothing by itself.
+        row->error.reset();
+        emit changed();
+    }
     if (!m_closed) {
         // Without an answer the e-mail (or the finalising) may have happened: no failure, and
         // the next attempt repeats the held request.
@@ -373,7 +471,9 @@
 }
 
 // Takes the row through reloading, finalising and sending, skipping what it does not need, and
-// reports failure by throwing to sendRow(). A held e-mail goes directly to sending.
+// reports failure by throwing to sendRow(). A held e-mail goes directly to sending. After a pause
+// sendRow() calls it again for the same row: an invoice that the earlier attempt finalised is
+// already stored in the row, so only its sending is left.
 QCoro::Task<void> InvoiceBatchSendRun::attemptRow(Row row)
 {
     QPointer self(this);
